The first-page benchmark of the Log panel reports the longest frame's processor time as one number. That number covers the model's updates, the creation and layout of the rows, and the drawing. A slow first screen therefore gives no hint whether the rows or the drawing cost the time, nor which frame after the flood was the slow one. The report should split the longest frame's time into what comes before the drawing and the drawing itself, and say which frame it was. It should also show the first few frames in order. The present table should keep its figures and layout.

The benchmark follows the view after a flood and reads the window thread's processor clock each time `frameSwapped` arrives. The difference from the previous reading goes into `longestFrameCpuMs` through `std::max`, the wall-clock gap goes into `longestGapMs` in the same way, and `frames` is only a counter. When the follow ends, two maxima and a count are all that is left of it.

That is too little to act on. The comment at the top says that the time between two frames consists of the model's updates, the rows' creation and layout, and the drawing. These have different remedies: a costly delegate calls for simpler rows, while costly drawing calls for fewer or cheaper scene graph nodes. The report adds them up, so the reader needs a profiler to learn which one to look at.

The position of the longest frame is lost as well. If a follow takes three frames, the expensive one may be the first, where the new lines reach the view, or a later one, where the view positions itself at the end. The present `Follow` cannot tell these cases apart, because a maximum does not remember where it came from.

Splitting the time needs a second reading inside each frame, at the moment when preparation ends and drawing begins. Qt Quick offers `QQuickWindow::afterAnimating` for this. It is emitted on the GUI thread after the items have been polished and before the scene graph is synchronized. Layout that a view defers to polishing therefore falls before the signal, and synchronization and rendering fall after it.

I considered `beforeSynchronizing` and `beforeRendering`, but with the threaded render loop both are emitted on the render thread. A direct handler there would read the wrong thread's clock, because `threadCpuMs` uses `CLOCK_THREAD_CPUTIME_ID`, and a queued handler would run too late to mark the boundary. `afterAnimating` runs on the window's thread with either kind of render loop, so both readings come from the same clock.

The threaded loop still limits what the second part means. When Qt draws on its own thread, the window's thread does little of the drawing, so the drawing figure holds only what the window's thread does between handing the frame over and hearing that it was shown. The figures are defined as the window thread's time today, and I keep that definition. The opening comment has to say it, or a small drawing figure under OpenGL would be read as cheap drawing overall.

With a queued `frameSwapped`, a swap may also arrive with no `afterAnimating` since the previous swap. I handle this by setting `preparedCpu` to the current reading at every swap. If the previous swap was read at 100 ms, the next one at 112 ms, and no signal came between them, the frame gets 0 ms of preparing and 12 ms of drawing. The sum is still right and neither part can be negative. If the signal comes twice between two swaps, the later reading counts.

For storage I replace the running maxima with a vector of frames, each holding its preparing time, its drawing time and its gap. The alternative is to keep the maxima and add fields for the two parts and the index, updated together whenever a longer frame appears. That would answer the first question but not show the frames in order, and a second structure would be needed for that. With the frames kept, the longest frame, the longest gap and the count can all be derived afterwards.

Keeping the frames must not disturb what is measured. The append happens after the clock is read, so its cost falls into the next frame, and a reallocation would too. Reserving room for 64 frames before the first reading keeps that out of ordinary follows. A longer follow would still work, with a reallocation that is tiny compared with a frame.

Take a follow with three frames, as an invented example: 2 ms preparing and 3 ms drawing, then 30 and 6, then 1 and 4. The present code ends with `longestFrameCpuMs` at 36 and `frames` at 3. The new code derives the same 36 and 3 for the existing table, and also reports that the longest frame was number 2, with 30 ms of preparing and 6 ms of drawing. That points straight at the rows.

The longest gap stays independent of the longest frame by processor time. On a loaded machine the window's thread may wait a long time in a frame that costs it little, so the two maxima may belong to different frames. The present code treats them separately, and I keep that by searching for the largest gap on its own. Ties in processor time go to the earlier frame, because `std::max_element` returns the first largest element.

Across views, each part gets its own median and maximum, as the existing columns do. These medians need not add up to the median of the whole frame, since the median view for preparing may be a different view from the median one for drawing. That is acceptable for locating a cost, and the whole-frame median stays in the first table. The frame number is a median too, so it names the typical position of the longest frame.

The table of frames in order needs a limit and a rule for follows of different lengths. I list at most the first six frames, and each row covers only the views whose follow had that many frames, with their count in the last column. If two views take two and four frames, frames 1 and 2 have a count of 2, and frames 3 and 4 a count of 1. Without the count, a later row resting on one view would look as solid as the first. Listing stops at the first number that no view reached, so `median` never gets an empty vector. The tables share the column widths of the present one, so one helper can print the rows and another the headings, and the first table keeps its text.

There is no timing to assert here, because the numbers depend on the machine. A run with one view is still a useful check. For each kind of flood, preparing plus drawing should equal the longest frame's processor time up to rounding, since every median is then that view's own value. The number of ordered rows should be the smaller of six and the frame count. The run should be repeated with the software renderer and with OpenGL, because the two probably use different render loops.

@@ -5,7 +5,10 @@
 // window thread's processor time between two frames (the model's updates, the
 // rows' creation and layout, the drawing) and the gap between them, over fresh
 // views. The floor is a second flood in the same view, whose screen is full of
-// rows that the new lines reuse.
+// rows that the new lines reuse. Each frame's processor time is also split where
+// the items are ready to be drawn: "preparing" is the model's updates and the
+// rows' creation and layout, "drawing" the rest. Where Qt Quick draws on a thread
+// of its own, "drawing" holds only what the window's thread still does itself.
 #include "ReportStream.h"
 #include "log/Logger.h"
 #include "platform/SceneGraphChoice.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrevantoPlugin)
@@ -34,6 +38,8 @@
 constexpr int defaultViews = 40;
 constexpr int linesBefore = 5;
 constexpr int floodLines = 3000;
+// How many frames of a follow the report lists one by one.
+constexpr std::size_t framesListed = 6;
 
 [[noreturn]] void fail(const QString &message) {
   std::fprintf(stderr, "bench_log_first_page: %s\n", qPrintable(message));
@@ -57,10 +63,36 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What passed between one frame and the frame before it.
+struct Frame {
+  // The window's thread until the items were ready to be drawn, and after that.
+  double preparingCpuMs = 0;
+  double drawingCpuMs = 0;
+  double gapMs = 0;
+
+  double cpuMs() const { return preparingCpuMs + drawingCpuMs; }
+};
+
+// The frames of one way to the end, in order; there is always at least one.
 struct Follow {
-  double longestFrameCpuMs = 0;
-  double longestGapMs = 0;
-  int frames = 0;
+  std::vector<Frame> frames;
+
+  // The index of the frame that took the most processor time.
+  std::size_t longestFrame() const {
+    const auto longest =
+        std::max_element(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+          return a.cpuMs() < b.cpuMs();
+        });
+    return std::size_t(longest - frames.begin());
+  }
+  // Not necessarily the gap of the longest frame: a thread may wait, too.
+  double longestGapMs() const {
+    double longest = 0;
+    for (const Frame &frame : frames) {
+      longest = std::max(longest, frame.gapMs);
+    }
+    return longest;
+  }
 };
 
 // Frames from now until one shows the log's last line at the bottom of the view.
@@ -71,15 +103,23 @@
   QObject::connect(&limit, &QTimer::timeout, &loop,
                    [] { fail(QStringLiteral("the view did not reach the end within 10 s")); });
   Follow follow;
+  // Room enough that the vector does not grow within a measured frame.
+  follow.frames.reserve(64);
   QElapsedTimer clock;
   double lastCpu = threadCpuMs();
+  double preparedCpu = lastCpu;
+  // Emitted on the window's thread by every render loop, once the items are laid
+  // out and before the scene graph takes them over.
+  const QMetaObject::Connection prepared =
+      QObject::connect(&view, &QQuickWindow::afterAnimating, &loop,
+                       [&] { preparedCpu = threadCpuMs(); });
   const QMetaObject::Connection frames =
       QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         const double cpu = threadCpuMs();
-        follow.longestFrameCpuMs = std::max(follow.longestFrameCpuMs, cpu - lastCpu);
-        follow.longestGapMs = std::max(follow.longestGapMs, double(clock.nsecsElapsed()) / 1e6);
-        ++follow.frames;
+        follow.frames.push_back(
+            {preparedCpu - lastCpu, cpu - preparedCpu, double(clock.nsecsElapsed()) / 1e6});
         lastCpu = cpu;
+        preparedCpu = cpu;
         clock.start();
         if (list.property("count").toInt() == rowCount && list.property("atYEnd").toBool()) {
           loop.quit();
@@ -92,6 +132,7 @@
   view.update();
   loop.exec();
   QObject::disconnect(frames);
+  QObject::disconnect(prepared);
   return follow;
 }
 
@@ -107,18 +148,63 @@
   return values[values.size() / 2];
 }
 
+void printHeader(FILE *report, const char *first, const char *second, const char *last,
+                 const char *lastKind) {
+  std::fprintf(report, "%18s %23s %23s %10s\n", "", first, second, last);
+  std::fprintf(report, "%18s %23s %23s %10s\n", "", "median (max)", "median (max)", lastKind);
+}
+
+void printColumns(FILE *report, const char *name, const std::vector<double> &first,
+                  const std::vector<double> &second, double last) {
+  std::fprintf(report, "%18s %14.2f (%6.2f) %14.2f (%6.2f) %10.0f\n", name, median(first),
+               *std::max_element(first.begin(), first.end()), median(second),
+               *std::max_element(second.begin(), second.end()), last);
+}
+
 void printRow(FILE *report, const char *name, const std::vector<Follow> &runs) {
   std::vector<double> cpu;
   std::vector<double> gaps;
   std::vector<double> frames;
   for (const Follow &run : runs) {
-    cpu.push_back(run.longestFrameCpuMs);
-    gaps.push_back(run.longestGapMs);
-    frames.push_back(run.frames);
-  }
-  std::fprintf(report, "%18s %14.2f (%6.2f) %14.2f (%6.2f) %10.0f\n", name, median(cpu),
-               *std::max_element(cpu.begin(), cpu.end()), median(gaps),
-               *std::max_element(gaps.begin(), gaps.end()), median(frames));
+    cpu.push_back(run.frames[run.longestFrame()].cpuMs());
+    gaps.push_back(run.longestGapMs());
+    frames.push_back(double(run.frames.size()));
+  }
+  printColumns(report, name, cpu, gaps, median(frames));
+}
+
+// Each run's longest frame in its two parts, and its number within the run.
+void printLongestFrameRow(FILE *report, const char *name, const std::vector<Follow> &runs) {
+  std::vector<double> preparing;
+  std::vector<double> drawing;
+  std::vector<double> numbers;
+  for (const Follow &run : runs) {
+    const std::size_t index = run.longestFrame();
+    preparing.push_back(run.frames[index].preparingCpuMs);
+    drawing.push_back(run.frames[index].drawingCpuMs);
+    numbers.push_back(double(index + 1));
+  }
+  printColumns(report, name, preparing, drawing, median(numbers));
+}
+
+// The runs' first frames in order, each over the runs that had that many.
+void printFrameRows(FILE *report, const char *name, const std::vector<Follow> &runs) {
+  std::fprintf(report, "%18s\n", name);
+  for (std::size_t index = 0; index < framesListed; ++index) {
+    std::vector<double> preparing;
+    std::vector<double> drawing;
+    for (const Follow &run : runs) {
+      if (index < run.frames.size()) {
+        preparing.push_back(run.frames[index].preparingCpuMs);
+        drawing.push_back(run.frames[index].drawingCpuMs);
+      }
+    }
+    if (preparing.empty()) {
+      break;
+    }
+    const std::string label = "frame " + std::to_string(index + 1);
+    printColumns(report, label.c_str(), preparing, drawing, double(preparing.size()));
+  }
 }
 
 } // namespace
@@ -169,11 +255,17 @@
                    ? "software"
                    : "OpenGL",
                views, QThread::idealThreadCount());
-  std::fprintf(report, "%18s %23s %23s %10s\n", "", "longest frame's CPU ms",
-               "longest frame gap ms", "frames");
-  std::fprintf(report, "%18s %23s %23s %10s\n", "", "median (max)", "median (max)", "median");
+  printHeader(report, "longest frame's CPU ms", "longest frame gap ms", "frames", "median");
   printRow(report, "first screen", firstScreens);
   printRow(report, "floor: rows reused", laterScreens);
+  std::fprintf(report, "\nThe longest frame's CPU in its two parts\n");
+  printHeader(report, "preparing ms", "drawing ms", "frame no.", "median");
+  printLongestFrameRow(report, "first screen", firstScreens);
+  printLongestFrameRow(report, "floor: rows reused", laterScreens);
+  std::fprintf(report, "\nThe frames' CPU in order, at most the first %zu\n", framesListed);
+  printHeader(report, "preparing ms", "drawing ms", "views", "count");
+  printFrameRows(report, "first screen", firstScreens);
+  printFrameRows(report, "floor: rows reused", laterScreens);
   std::fclose(report);
   return 0;
 }
